Some duration tests alter or write their own input files and carry on without checking that this worked. A byte change that finds nothing to change, or a write that fails, surfaces later as a puzzling duration mismatch, or not at all because the test still passes. The libvlc child-process test likewise reports only exit status 3, whichever measurement was wrong. Please make these tests stop at the faulty input with a message that says what is wrong with it, and have the child process print the durations it measured.

The tests concerned share one weakness: they prepare an input by hand and trust the preparation. In `StatedLengthTest`, `c.Mangle(b)` returns nothing and `svtest::WriteFileBytes` is a void function, so the test moves straight on to `DecodeStreamDuration(f)`. If the preparation went wrong, the first sign is `ASSERT_GT(decoded, 0)` or a later comparison, and neither says that the input was at fault.

The two data-size functions show how this goes wrong. Both take `B.lastIndexOf("data")` and replace four bytes at `d + 4` without looking at `d`. When the bytes hold no "data", `d` is -1 and the replacement lands on offsets 3 to 6. In a RIFF file those are the second "F" of the magic and the first three bytes of the RIFF size. The file is then damaged in a place that has nothing to do with the case, and the test judges the reader on it.

`NoLameTag` fails in the quieter direction. If none of "LAME", "Lavf" and "Lavc" occurs in the first 4096 bytes, its inner loops never run and the array is returned as it came. The test then measures an ordinary encoded file under the name of a special case. It can pass while covering nothing new, which is worse than a confusing failure because nobody goes looking for it.

I want the functions themselves to report whether they did their job, because only they know what they were looking for. So `TMangle` becomes a function that returns bool, and the test asserts on it with the file name and the byte count in the message. The alternative is to compare the bytes before and after in the test. That catches `NoLameTag` finding nothing, but it accepts the stray write at offset 3, since the bytes do differ there.

For the data chunk, a plain check for -1 is not quite enough. `lastIndexOf` searches from the end of the file, so it passes through the samples first, and four sample bytes could spell "data". The existing comment already says that the data chunk is the last one, which gives a cheap test: the little-endian size after the identifier must equal the number of bytes that follow it. `SetDataSize` makes that check once, and `DataSizeZero` and `DataSizeUnknown` become calls to it with their four bytes.

Take a file of 1000 bytes whose "data" stands at offset 70. The size field is at 74, the samples start at 78, and the field must read 922. Under the present lines the field is overwritten whatever it holds. Under the new lines 922 is accepted and replaced, while any other value makes the function return false with the array untouched. The bound `d + 8 > B.size()` comes first, so the four size bytes are always inside the array when they are read.

A false match in the samples makes the case fail instead of searching further back. I prefer that to a loop over candidates, since it is very unlikely and the message points at the input. ffmpeg normally goes back and fills in the chunk size when it writes to a regular file, so the check should hold for the files these cases encode.

`CutInHalf` gets the same contract with a small condition: fewer than two bytes cannot be halved into something useful, so it returns false. This also covers an input that could not be read, because `ReadFileBytes` gives an empty array in that case. All of the functions return false for an empty array, and the assertion message then shows 0 bytes, which tells the reader that the file was missing or unreadable rather than oddly laid out.

The writing side needs its own answer. In `FilesThatCannotBeMeasuredGiveZero` the open is asserted, but the result of `f.write` is dropped three times. Every file in that test is expected to give 0, and an empty or truncated file probably gives 0 too. A full disk would therefore let the garbage, header-only and broken-video cases pass without their contents ever being there.

I put that into `WriteFixture`, which returns a `::testing::AssertionResult`. It compares the count returned by `write` with the array's size and also calls `flush`, because `QFile` buffers and a write can look complete before the system has accepted it. An `AssertionResult` suits this better than a void helper with fatal assertions: a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(WriteFixture(...))` ends the test itself and carries the path and Qt's error text. It also replaces the three open-and-write blocks with one line each.

`AClaimBeyondADayGivesADay` patches a frame count into an MP3 and has the same gaps. A missing tag is caught by `ASSERT_GE(x, 0)`, but the output is just -1 against 0. After that, `b[x + 7]` is read and four bytes at `x + 8` are replaced with no check that the file reaches that far. I give the existing assertions their meaning in words, require at least `x + 12` bytes before indexing, and write the result through `WriteFixture`. The patched value and the expected day stay as they are.

The child process in the libvlc test is a different kind of silence. Its three comparisons collapse into one bool and the process exits with 0 or 3. Suppose the stand-in library is not picked up and the probe answers 1500 for both files. Today the parent learns only that the status was 3. With the values kept in `first`, `unparsed` and `again`, the child prints "clip 1500 ms, noparse 1500 ms (probed 1500), clip again 1500 ms" and still exits with 3, and that line makes the cause fairly plain.

Googletest shows the child's stderr when the exit status is not the expected one, so no new matcher is needed and the empty pattern can stay. `stderr` is unbuffered, which matters because `std::_Exit` does not flush streams. Separate declarations are needed too, since a comma outside parentheses would split the macro's arguments. One consequence is that all three measurements now run even when the first is wrong, where `&&` used to stop early. That is what I want from a diagnostic, and a passing run already made all three calls in the same order.

No expected duration changes and no case goes away, so on a machine where the inputs are made properly the tests should give the same verdicts as before. What has to be pinned down is pinned by the assertions themselves: each altered file really was altered in the intended spot, and each handmade file has all of its bytes. The remaining limit is in `NoLameTag`, which reports success for any match in the first 4096 bytes, including one in a leading metadata tag. Telling those apart would mean parsing the frame, which goes beyond making a failed preparation visible.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -101,8 +103,23 @@
         return n.replace('.', '_').replace('-', '_').toStdString();
     });
 
-// Bytes a fixture is changed by after encoding.
-using TMangle = void (*)(QByteArray& Bytes);
+// Changes a fixture's bytes after encoding; false, with the bytes as they
+// were, when they do not hold what is to be changed.
+using TMangle = bool (*)(QByteArray& Bytes);
+
+// Writes Bytes as the whole of File, or says why they are not all there: a
+// fixture cut short is still a file, only not the one the test means.
+::testing::AssertionResult WriteFixture(const QString& File, const QByteArray& Bytes)
+{
+    QFile f(File);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << File.toStdString() << " for writing: " << f.errorString().toStdString();
+    if (f.write(Bytes) != Bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << Bytes.size() << " bytes to " << File.toStdString()
+                                             << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 struct TStatedCase {
     const char* Name;
@@ -124,8 +141,9 @@
     ASSERT_TRUE(QFile::exists(f));
     if (c.Mangle) {
         QByteArray b = svtest::ReadFileBytes(f);
-        c.Mangle(b);
-        svtest::WriteFileBytes(f, b);
+        ASSERT_TRUE(c.Mangle(b)) << f.toStdString() << " (" << b.size()
+                                 << " bytes read) does not hold what this case changes";
+        ASSERT_TRUE(WriteFixture(f, b));
     }
     const qint64 decoded = DecodeStreamDuration(f);
     ASSERT_GT(decoded, 0);
@@ -144,30 +162,47 @@
     svaudio::StreamFree(h);
 }
 
-void CutInHalf(QByteArray& B)
-{
+bool CutInHalf(QByteArray& B)
+{
+    if (B.size() < 2)
+        return false;
     B.truncate(B.size() / 2);
-}
-
-// The data chunk's size is the last 4 bytes before "data" + 8 of a file
-// whose data chunk is the last one.
-void DataSizeZero(QByteArray& B)
+    return true;
+}
+
+// Replaces the 4 size bytes after "data" in a file whose data chunk is the
+// last one. The size found there must reach exactly to the end of the file:
+// samples that happen to spell "data" are not taken for the chunk.
+bool SetDataSize(QByteArray& B, const QByteArray& Size)
 {
     const qsizetype d = B.lastIndexOf("data");
-    B.replace(d + 4, 4, QByteArray(4, '\0'));
-}
-
-void DataSizeUnknown(QByteArray& B)
-{
-    const qsizetype d = B.lastIndexOf("data");
-    B.replace(d + 4, 4, QByteArray(4, '\xFF'));
-}
-
-void NoLameTag(QByteArray& B)
-{
+    if (d < 0 || d + 8 > B.size())
+        return false;
+    if (qFromLittleEndian<quint32>(B.constData() + d + 4) != quint64(B.size() - d - 8))
+        return false;
+    B.replace(d + 4, 4, Size);
+    return true;
+}
+
+bool DataSizeZero(QByteArray& B)
+{
+    return SetDataSize(B, QByteArray(4, '\0'));
+}
+
+bool DataSizeUnknown(QByteArray& B)
+{
+    return SetDataSize(B, QByteArray(4, '\xFF'));
+}
+
+bool NoLameTag(QByteArray& B)
+{
+    bool changed = false;
     for (const char* name : {"LAME", "Lavf", "Lavc"})
-        for (qsizetype at = B.indexOf(name); at >= 0 && at < 4096; at = B.indexOf(name, at + 4))
+        for (qsizetype at = B.indexOf(name); at >= 0 && at < 4096; at = B.indexOf(name, at + 4)) {
             B.replace(at, 4, "XXXX");
+            changed = true;
+        }
+    return changed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,8 +322,14 @@
     EXPECT_EXIT(
         {
             AppDir = QStringLiteral(SV_FAKE_VLC_APPDIR);
-            const bool ok = GetMediaDuration(clip, -1) == 123456 && GetMediaDuration(noparse, -1) == probed &&
-                            GetMediaDuration(clip, -1) == 123456;
+            const qint64 first = GetMediaDuration(clip, -1);
+            const qint64 unparsed = GetMediaDuration(noparse, -1);
+            const qint64 again = GetMediaDuration(clip, -1);
+            const bool ok = first == 123456 && unparsed == probed && again == 123456;
+            // The parent shows this when the exit status is not 0.
+            if (!ok)
+                std::fprintf(stderr, "clip %lld ms, noparse %lld ms (probed %lld), clip again %lld ms\n", first,
+                             unparsed, probed, again);
             std::_Exit(ok ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
@@ -316,11 +357,7 @@
 {
     QTemporaryDir dir;
     const QString garbage = dir.path() + "/garbage.mp3";
-    {
-        QFile f(garbage);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_TRUE(WriteFixture(garbage, QByteArray(4096, 'x')));
     const QString folder = dir.path() + "/folder.wav";
     ASSERT_TRUE(QDir().mkpath(folder));
     // A valid header and no samples: the stream opens with no length.
@@ -330,16 +367,10 @@
         const unsigned char hdr[44] = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                        16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0,
                                        16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-        QFile f(empty);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(hdr), sizeof hdr);
+        ASSERT_TRUE(WriteFixture(empty, QByteArray(reinterpret_cast<const char*>(hdr), sizeof hdr)));
     }
     const QString brokenVideo = dir.path() + "/broken.mp4";
-    {
-        QFile f(brokenVideo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(2048, '\0'));
-    }
+    ASSERT_TRUE(WriteFixture(brokenVideo, QByteArray(2048, '\0')));
     for (const QString& f : {dir.path() + "/missing.mp3", dir.path() + "/missing.mp4", garbage, folder, empty,
                              brokenVideo, QString()})
         EXPECT_EQ(GetMediaDuration(f, -1), 0) << f.toStdString();
@@ -476,10 +507,11 @@
     qsizetype x = b.indexOf("Xing");
     if (x < 0)
         x = b.indexOf("Info");
-    ASSERT_GE(x, 0);
-    ASSERT_TRUE(b[x + 7] & 1); // the frame count is there
+    ASSERT_GE(x, 0) << f.toStdString() << " (" << b.size() << " bytes read) has no Xing or Info tag";
+    ASSERT_GE(b.size(), x + 12) << f.toStdString() << " ends before the tag's frame count does";
+    ASSERT_TRUE(b[x + 7] & 1) << "the tag of " << f.toStdString() << " gives no frame count";
     b.replace(x + 8, 4, QByteArray("\x80\x00\x00\x00", 4));
-    svtest::WriteFileBytes(f, b);
+    ASSERT_TRUE(WriteFixture(f, b));
 
     FakeCache::Reset();
     SetMediaDurationHooks(&FakeCache::Get, &FakeCache::Store);
